Cards on their way to the waste pile should follow the waste area when it moves. Today the played card's jump, the rope partner's slide and the stock draw read its position once, at the start, and fly to that spot. If the HUD shifts the waste area meanwhile, the card heads for an empty place and has to be corrected at the end with a visible jerk. If the area is destroyed during a flight, the card should keep aiming for its last known place. Over a waste area that stands still, paths, timing and spin must stay as they are.

All three moves onto the waste pile prepare their path in the same way. They take `from` from the card's world position, take `to` from the waste area's world position, and capture both by value in the step callback. After that the callback works on two constants. It writes world positions with `SetPosition` from those constants, so nothing that happens to the waste area during the flight can reach the path.

That is fine as long as the waste area stands still. It belongs to the play screen, though, and that screen has layouts for different screen shapes and a show and hide animation, so the area can probably shift while a card is in the air. The windows are short, 0.5 s for the jump and 0.3 s for the slide and the draw. A shift inside one of them still leaves the card flying to the old spot. The comment in the draw says that `SettleOnWaste` sets the final place, so the whole difference then shows up as a single jerk.

Take a played card that starts at (-6, 2) with the waste area at (0, -4), and let the area drift right so that it is at x = 1.5 halfway and at x = 3 at the end. Under the present lines the halfway point is x = -3 and y = 4.5, because the straight path gives -1 and the arc adds its peak of 5.5. At u = 1 the card is at (0, -4), three units left of the pile.

With the goal read at each step, the halfway x becomes -6 + 7.5 * 0.5 = -2.25, and y stays 4.5 because the area does not move vertically. At u = 1 the card is at (3, -4), exactly over the area. If the area never moves, the halfway point is (-3, 4.5) as before, since the same formula gets the same numbers.

The interpolation already has the right shape for this. The goal's displacement is weighted by u, so a shift early in the flight hardly touches the card, and a shift near the end is taken over almost completely. A smooth motion of the area therefore gives a smooth bend in the path, without a separate correction phase. A sudden shift of three units at the halfway point moves the card by 1.5 units at once, which is still milder than three units on landing.

I considered making the flight local to the waste area, since a jumping card is normally its child during the flight. That does not cover every move. During an undo the flight parent is the play screen itself, and the drawn card flies under `handCardFieldTop`. The formulas would also have to convert heights such as 5.5 and 0.2 through the area's scale. World positions with a fresh goal work under any parent and leave those heights alone.

Simply calling `WasteArea()` in each step would be the smallest change, but it goes through `PlayPanel::GetInstance()`, which creates a bare panel when none is registered. I don't want a frame callback to do that while the screen is being torn down. A handle to `removeField` taken once at the start avoids it, and a handle to a destroyed object tests false, as the existing use of `ref` in the guards relies on.

The three paths share the start, the goal and the sideways motion and differ only in height, so I put them into one small file-local class, `WasteFlight`, with `Arc`, `Slide` and `Hop`. Repeating the handle, the goal lookup and the fallback in three callbacks would be easy to get out of step. The header stays untouched, and the move controller, which starts these animations with just the card, needs no change.

Two cases have no area to ask. When the panel has no waste field at the start, today's code aims at the card's own start, so the arc goes up and comes down on the same point. I keep that by initialising the goal with the start position. When the area is destroyed during the flight, the goal keeps the value it was given last. The alternative of returning to the first goal would make the card leap back if the area had moved before it went.

Remembering the last goal means a step changes state. The step callbacks are not `mutable` lambdas, and I would rather not make them so without checking how `cardanim::Over` stores them. A `mutable` member inside `WasteFlight` keeps the callbacks as they are and confines the state to the one function that reads the area. Each flight captures its own object, so overlapping jumps cannot disturb one another's goal.

The spin must not follow the area. Its direction comes from the comparison `from.x < to.x`, giving -360 or 360 before the tilt is taken off. If the area crossed the card's start column in flight and the sign were evaluated again, the card would flip its turn in the air. So the side is asked once, before the routine starts. The comparison stays strict, and a card exactly above the waste still turns by the positive angle.

The draw needs care because its height is not a plain interpolation. It rises to 0.2 above the area's height at the halfway point and falls back to the starting height. From y = -4 with the area at y = -3, the halfway height is -2.8 today. If the area has risen to y = -2 by then, the present lines still give -2.8 and the new ones give -1.8. At the end the hop returns to -4 in both cases, and `SettleOnWaste` sets the final height as it does now.

Apart from the direction of the spin, rotation, durations and the z value don't depend on the goal, so I leave them out of this. The order of the arithmetic also stays the same, with the arc added to the finished straight height, so that tests comparing positions during a flight should see the same floats over a resting area. Reading a world position once per frame for each flying card walks a short parent chain, and that cost is negligible.

A test should move `removeField` during each of the three animations and check the card's x shortly before the end against the area's new x. It should also pin a path over a resting area, the spin direction when the area passes to the other side of the start, and a flight without a waste field. For the destroyed area the test has to use a draw or a jump during an undo, because otherwise the card is a child of the area and probably goes with it.

@@ -1,6 +1,7 @@
 // The moves onto the waste pile: a played card's jump, the rope partner's
 // slide and the stock draw. The model
-// has changed when each starts; each end hands back to play.
+// has changed when each starts; each end hands back to play. A card in the
+// air follows the waste area when that moves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Null when the panel has no waste field. The jumps then take their own start as the target, and
-// SettleOnWaste leaves the parent alone.
+// Null when the panel has no waste field. BeginJump and SettleOnWaste then leave the parent alone.
 eng::Transform* WasteArea() {
     PlayPanel* panel = PlayPanel::GetInstance();
     return panel->removeField ? panel->removeField->GetTransform() : nullptr;
@@ -56,6 +56,65 @@
 }
 
 bool IsWildKind(const Card& c) { return CardCtrl::IsWildCard(c); }
+
+// The way of one card through the air to the waste area. The start is fixed when the flight
+// begins. The goal is read again at each step, so the card bends towards a waste area that moves
+// meanwhile, instead of flying to the place the area had at the start.
+//
+// All positions are world positions: the flight parent is not always the waste area, and the
+// heights below must not depend on its scale.
+class WasteFlight {
+public:
+    // start is the card's world position. It is also the goal as long as no waste area was seen,
+    // so without a waste field the card comes down where it started.
+    explicit WasteFlight(eng::Vector3 start)
+        : from(start), goal(start), area(PlayPanel::GetInstance()->removeField) {}
+
+    // Whether the waste lies to the right of the start at this moment. Ask once, before the flight:
+    // the answer can change when the area moves.
+    bool GoesRight() const { return from.x < Goal().x; }
+
+    // The straight way. The goal's own motion is weighted by u like the rest of the way: an area
+    // that has moved by 3 halfway through the flight has moved the card by 1.5.
+    eng::Vector3 Slide(float u) const {
+        const eng::Vector3 to = Goal();
+        return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z};
+    }
+
+    // A parabola on top of the straight way: 0 at both ends, 4.125 at a quarter and its peak of
+    // 5.5 halfway.
+    eng::Vector3 Arc(float u) const {
+        eng::Vector3 at = Slide(u);
+        at.y += kArcPeak * 4 * u * (1 - u);
+        return at;
+    }
+
+    // A hop of 0.2 above the waste's height and back while x slides over. At the halfway point the
+    // height is the waste's plus 0.2, then it falls back to the starting height. SettleOnWaste
+    // sets the final place.
+    eng::Vector3 Hop(float u) const {
+        const eng::Vector3 to = Goal();
+        const float hop = u < 0.5f ? u * 2 : 2 - u * 2;
+        return {from.x + (to.x - from.x) * u, from.y + (to.y + kHopLift - from.y) * hop, from.z};
+    }
+
+private:
+    static constexpr float kArcPeak = 5.5f;
+    static constexpr float kHopLift = 0.2f;
+
+    // Where the waste area is now, or where it was last seen once it is destroyed.
+    eng::Vector3 Goal() const {
+        if (area) goal = area->GetTransform()->Position();
+        return goal;
+    }
+
+    eng::Vector3 from;
+    // Mutable because the step callbacks hold their flight as a constant.
+    mutable eng::Vector3 goal;
+    // The handle is taken once. Asking the panel at each step could create a bare panel while the
+    // play screen is torn down.
+    eng::Ref<eng::GameObject> area;
+};
 
 }  // namespace
 
@@ -89,25 +148,21 @@
     }
     t->SetLocalScale({1, 1, 1});
 
-    eng::Transform* waste = WasteArea();
-    const eng::Vector3 from = t->Position();
-    const eng::Vector3 to = waste ? waste->Position() : from;
+    const WasteFlight flight(t->Position());
     // Cards left of the waste spin by a negative turn, the others by a positive one. Taking the
     // tilt off makes the end upright: a card tilted 15 on the left spins -375, and 15 - 375 is
-    // -360.
-    const float spin = (from.x < to.x ? -360.f : 360.f) - card->rotate;
+    // -360. The side is chosen here for the whole flight, so a moving waste area cannot reverse
+    // the spin in the air.
+    const float spin = (flight.GoesRight() ? -360.f : 360.f) - card->rotate;
     const float startZ = card->rotate;
     eng::Ref<Card> ref(card);
     eng::Ref<CardAnimCtrl> self(this);
     // The spin (0.4 s) runs inside the jump (0.5 s).
     StartRoutine(cardanim::Over(
         0, 0.5f, [ref] { return static_cast<bool>(ref); },
-        [ref, from, to, spin, startZ](float u) {
+        [ref, flight, spin, startZ](float u) {
             eng::Transform* x = ref->GetTransform();
-            // A parabola on top of the straight path: 0 at both ends, 4.125 at a quarter and its
-            // peak of 5.5 halfway.
-            const float h = 5.5f * 4 * u * (1 - u);
-            x->SetPosition({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u + h, from.z});
+            x->SetPosition(flight.Arc(u));
             const float s = std::min(1.f, u / 0.8f);
             x->SetLocalEulerAngles({0, 0, startZ + spin * s});
         },
@@ -143,9 +198,7 @@
     if (!card) return;
     eng::Transform* t = BeginJump(*card);
     t->SetLocalScale({1, 1, 1});
-    eng::Transform* waste = WasteArea();
-    const eng::Vector3 from = t->Position();
-    const eng::Vector3 to = waste ? waste->Position() : from;
+    const WasteFlight flight(t->Position());
     // World rotation, unlike the local angle of the played card's jump, so the card turns upright
     // on the screen whatever its parent's rotation.
     const eng::Quaternion fromR = t->Rotation();
@@ -153,9 +206,9 @@
     eng::Ref<CardAnimCtrl> self(this);
     StartRoutine(cardanim::Over(
         0, 0.3f, [ref] { return static_cast<bool>(ref); },
-        [ref, from, to, fromR](float u) {
+        [ref, flight, fromR](float u) {
             eng::Transform* x = ref->GetTransform();
-            x->SetPosition({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z});
+            x->SetPosition(flight.Slide(u));
             x->SetRotation(eng::Quaternion::Slerp(fromR, eng::Quaternion::Identity(), u));
         },
         [ref, self] {
@@ -178,9 +231,7 @@
     PlayPanel* panel = PlayPanel::GetInstance();
     eng::Transform* t = card->GetTransform();
     if (panel->handCardFieldTop) t->SetParent(panel->handCardFieldTop->GetTransform(), true);
-    eng::Transform* waste = WasteArea();
-    const eng::Vector3 from = t->Position();
-    const eng::Vector3 to = waste ? waste->Position() : from;
+    const WasteFlight flight(t->Position());
     const eng::Quaternion fromR = t->Rotation();
     const eng::Quaternion edge = eng::Quaternion::Euler({20, 90, 10});
     auto turned = std::make_shared<bool>(false);
@@ -188,14 +239,9 @@
     eng::Ref<CardAnimCtrl> self(this);
     StartRoutine(cardanim::Over(
         0, 0.3f, [ref] { return static_cast<bool>(ref); },
-        [ref, from, to, fromR, edge, turned](float u) {
+        [ref, flight, fromR, edge, turned](float u) {
             eng::Transform* x = ref->GetTransform();
-            // A hop of 0.2 above the waste's height and back while x slides over.
-            const float hop = u < 0.5f ? u * 2 : 2 - u * 2;
-            // At the halfway point the height is the waste's plus 0.2, then it falls back to the
-            // starting height. SettleOnWaste sets the final place.
-            const float y = from.y + (to.y + 0.2f - from.y) * hop;
-            x->SetPosition({from.x + (to.x - from.x) * u, y, from.z});
+            x->SetPosition(flight.Hop(u));
             if (u < 0.5f) {
                 x->SetRotation(eng::Quaternion::Slerp(fromR, edge, u * 2));
             } else {
